A record with Chinese text is decoded from Big5 even when its code is no known kind, or when it is real-time and the script set no callback. Such records should be passed over undecoded, so scripts stop getting decode errors for data they never asked for.

In `one_record`, a record that is not ASCII goes through `kv::big5` before anything else is known about it. Only afterwards is its code looked up with `kind_of`, and a code of no kind is dropped. For real-time records the callback is consulted later still, inside `callbacks.deliver`, which builds no record when the callback is None. The decoding is therefore wasted on records that nothing takes. Worse, if the text holds a byte pair that neither Big5 nor the code page defines, `kv::big5` raises, and the script is told about a failure in data it does not want.

The code can be read from the raw bytes. Kind codes are ASCII, and ASCII bytes decode to themselves, so a match on the raw prefix is the same match the decoded text gives. A first field with a byte of 0x80 or more matches no kind either way. After a match, everything before the separator is ASCII, so `sep` is also the right offset in the UTF-8 text and needs no second search. I put the callback check inside the `!ascii` branch because ASCII records have nothing to decode and `deliver` already handles a missing callback for them. `callbacks.get` keeps what it reads, so `deliver` normally reuses it.

Take a real-time record of code "6", the 0x01 separator and an undefined byte pair, with that kind's callback set to None. At present `kv::big5` raises UnicodeDecodeError and the failure is reported; with the new order the function returns before decoding and nothing is reported. With the callback set, the same record still raises and is reported. A reply of a known kind is still decoded whatever the callbacks are, since it goes to a queue.

The lost report is a visible change, so the comment at the top of the file has to say it. A test should pin silence for an unknown code and for an unset callback, the report when the callback is set, and an unchanged record from well-formed Chinese text.

@@ -10,9 +10,12 @@
 // that opens no character the code page defines with the byte after it
 // stands alone, as the codec reads it: a "|" after it still ends its record.
 // A record of ASCII bytes alone needs no decoding; any other is decoded
-// (kv::big5) and its fields cut from the text.  Each record
-// is handled under its own guard: a record that cannot be read or built, or
-// a callback that raises, is reported and the next record is handled.
+// (kv::big5) and its fields cut from the text, unless nothing takes it: its
+// code is no kind's, or it is a real-time record whose callback is not set.
+// Such a record is passed over undecoded, and bad text in it is not reported.
+// Each record is handled under its own guard: a record that is wanted and
+// cannot be read or built, or a callback that raises, is reported and the
+// next record is handled.
 #include "tavelo.hpp"
 
 #include "quotekit/decoder.hpp"
@@ -75,18 +78,22 @@
 
 void one_record(nb::handle self, kv::quotekit::FrameCallbacks &callbacks, std::string_view raw, bool ascii,
                 bool reply) {
+    // The kinds' codes are ASCII, which decodes to itself: the raw bytes tell
+    // the kind, and `sep` holds in the decoded text too.
+    const std::size_t sep = raw.find(kFieldSep);
+    const int k = g_module->decoder->kind_of(raw.substr(0, sep));
+    if (k < 0) return;
     nb::object text;   // keeps the decoded record alive while its bytes are read
     std::string_view rec = raw;
     if (!ascii) {
+        // No text is decoded for nobody.
+        if (!reply && callbacks.get(std::size_t(k)).is_none()) return;
         text = kv::big5(raw);
         Py_ssize_t len = 0;
         const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &len);
         if (!utf8) kv::throw_python();
         rec = std::string_view(utf8, std::size_t(len));
     }
-    const std::size_t sep = rec.find(kFieldSep);
-    const int k = g_module->decoder->kind_of(rec.substr(0, sep));
-    if (k < 0) return;
     const bool has_fields = sep != std::string_view::npos;
     const std::string_view detail = has_fields ? rec.substr(sep + 1) : std::string_view();
     if (reply) {
